The benchmarks for the cost functions, the week reference and its KDJ baseline all run over a single history of 6,240 day bars. One length cannot show whether a cost grows in step with the history or faster, nor whether the goal of at most 2x for the week reference also holds for a stock with fewer bars. We want the same measurements at shorter histories as well, next to the full one, and bars per second in every row so that lengths compare directly. The existing benchmarks keep their names, inputs and failure messages.

Today BM_ChipShare, BM_ReferenceWeekKdj and BM_KdjItself each call Swing(6240), so the length of the history is a literal inside each benchmark. BM_ChipShare takes one argument, the function code, and the two KDJ benchmarks take none. Every row of the report therefore describes the same 6,240 bars, and nothing in the output says how the time depends on that number.

That matters because both goals can be met while the growth is wrong. Suppose a cost function needs exactly the permitted 10 ms at 6,240 bars. If its cost is linear in the bars, 1,560 bars take 2.5 ms; if it is quadratic, they take 0.625 ms. The present report shows 10 ms in both cases, and the difference only hurts later, when somebody opens a longer history.

The week reference has the opposite blind spot. RunText returns e.Calculate(), and the engine's header describes Calculate as compiling one formula and running it. Each timed iteration therefore contains a compile, whose cost probably depends little on the bar count. At 6,240 bars that fixed part may disappear in the total, while at a quarter of the length it weighs more. A ratio of at most 2x at the full length consequently says little about a stock listed a few years ago.

I want the history length to be a parameter of the measurement, but I do not want to disturb the existing rows. The obvious way is a second argument on BM_ChipShare itself. That would change the names in the report, because the library appends every argument to the name, and any saved result compared by name would lose its counterpart. I therefore keep the three benchmarks as they are registered and add three sibling families whose names end in ByBars.

To avoid two copies of each body, the shared work moves into helpers. TimeCostFunction takes the state, the function code and the bar count n, and holds what BM_ChipShare does now. BM_ChipShare becomes a call of it with int(state.range(0)) and kGoalBars, and BM_ChipShareByBars passes its second argument as the length. The old row and the ByBars row at 6,240 bars then run identical code, which makes the one a control for the other.

The two KDJ benchmarks differ only in their text and in the message they give on failure. TimeText takes both, together with n, builds the RefDoc and the bars, checks the text once, and then times it. The texts become the constants kWeekKdj and kDayKdj, because two benchmarks now need each of them. The formula strings and the messages "the reference failed" and "the formula failed" stay character for character.

For lengths I choose a quarter, a half and the whole of kGoalBars, which is 1,560, 3,120 and 6,240 bars. Each step doubles, so the growth can be read from neighbouring rows without arithmetic. Three points are enough to tell a straight line from a curve, and the longest one ties the family to the goals. I stay at or below 6,240 bars because the goals are set for that length and a longer history would mostly add running time.

Raw times at different lengths are awkward to compare, so both helpers call SetItemsProcessed with iterations times n, and the library then prints items per second, where an item is a bar. In the example above, the linear function shows 624,000 bars per second both at 6,240 bars in 10 ms and at 1,560 bars in 2.5 ms. The quadratic one shows 624,000 at the full length and 2,496,000 at the quarter, which stands out at once.

The library can also fit a complexity curve, and I considered that. For the cost functions, one family mixes F_WINNER, F_COST and F_FLOATTYPE, so a single fit would blend three different functions. For the KDJ pair, the compile is a fixed part that a purely linear fit does not model. Bars per second makes no such assumption and leaves the reader to judge each function separately.

The header also offers CompileOnce and RunOver, which would separate the compile from the run. I leave that aside, because the 2x goal compares the work RunText does as a whole, and changing what is timed would change the meaning of the existing rows. The ByBars rows already expose the effect of a fixed part: if bars per second falls as the history shrinks, something that does not depend on the bars is taking its share. The comment on TimeText says so, to keep a reader from taking that for a fault in the bars' own work.

Shorter inputs must still resemble the long one. Swing writes v[0].low as 10.0f and v[1].high as 19.98f whatever the count is, so every length covers at least that price span, and the number of chip cells probably stays close to the 1,008 that its comment gives. This is important for the cost functions, whose goal is stated in bars and cells: only one of the two should vary. Those two writes also mean that count must be at least 2, which I note at the function; the smallest length used here is 1,560.

The argument series needs no special treatment. For F_COST it is 50.0f on every bar, for F_FLOATTYPE 3.0f, and otherwise the close, and the loop already runs to n. With F_COST and 1,560 bars, the helper builds 1,560 bars and fills 1,560 entries with 50.0f; with the old benchmark it still builds 6,240 of each. The arg and result vectors are sized from n too, so nothing keeps the old length by accident.

On a failing text, the present code calls SkipWithError and then reaches the timing loop, which the library does not enter once the state is skipped. TimeText returns directly after the call instead. The report is the same, the flow is plainer, and no bar count is set on a row that measured nothing. The check runs at every length, so a text that works at 6,240 bars but fails at 1,560 skips only its own row.

One effect is worth knowing: a filter such as BM_ChipShare is a regular expression and now selects the ByBars family as well, so whoever wants only the old rows has to anchor the pattern. To verify the result, I would confirm that the three old benchmarks keep their row names, that each ByBars row at 6,240 bars agrees with its fixed counterpart within noise, and that no row is skipped at 1,560 or 3,120 bars. I would then compare the two KDJ families length by length against the 2x goal.

@@ -1,4 +1,5 @@
-// Cost-distribution functions and references to formulas of another period.
+// Cost-distribution functions and references to formulas of another period, over the full day
+// history the goals are set for and over shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,12 @@
 
 namespace {
 
-// 6,240 day bars swinging between 10.00 and 19.98: a chip grid of 1,008 cells.
+// The day bars the goals below are set for. The ByBars benchmarks run a quarter, a half and the
+// whole of them, so that the growth of a cost with the history can be read from the report.
+constexpr int kGoalBars = 6240;
+
+// Day bars swinging between 10.00 and 19.98: a chip grid of 1,008 cells at kGoalBars.
+// count is at least 2.
 std::vector<KlineRecord> Swing(int count) {
   // The records start zeroed, so the fields left unset below stay zero.
   std::vector<KlineRecord> v(size_t(count), KlineRecord{});
@@ -33,23 +39,23 @@
     k.volume = 2e5f + 1e5f * float(1 + std::sin(i * 0.31));
     k.amount = k.volume * mid;
   }
-  // The first two bars are set to fixed extremes, 10.00 and 19.98, whatever the waves give.
+  // The first two bars are set to fixed extremes, 10.00 and 19.98, whatever the waves give and
+  // however short the history is: the lengths differ in bars, not in the price span.
   v[0].low = 10.0f;
   v[1].high = 19.98f;
   return v;
 }
 
-// Goal: at most 10 ms for one line over 6,240 bars and about 1,000 cells.
-void BM_ChipShare(benchmark::State& state) {
-  const auto bars = Swing(6240);
-  const int n = int(bars.size());
+// Times one cost function over n day bars. The items of the report are bars: the same items per
+// second at every n is a cost that grows in step with the history.
+void TimeCostFunction(benchmark::State& state, int code, int n) {
+  const auto bars = Swing(n);
   StockRecord stock{};
   std::memcpy(stock.code, "600000", 6);
   stock.kind = 1;
   BaseInfoRecord info{};
   info.fin.tradableAShares = 3e5f;
   std::vector<float> arg(static_cast<size_t>(n)), result(static_cast<size_t>(n));
-  const int code = int(state.range(0));
   // The argument series depends on the function being measured: 50 on every bar for F_COST, 3 for
   // F_FLOATTYPE, and the close otherwise, as for F_WINNER.
   for (int i = 0; i < n; ++i) arg[size_t(i)] = code == fcode::F_COST ? 50.0f : code == fcode::F_FLOATTYPE ? 3.0f : bars[size_t(i)].close;
@@ -72,8 +78,23 @@
     a.args[0].m_values = nullptr;
     a.result.m_values = nullptr;
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Goal: at most 10 ms for one line over 6,240 bars and about 1,000 cells.
+void BM_ChipShare(benchmark::State& state) { TimeCostFunction(state, int(state.range(0)), kGoalBars); }
 BENCHMARK(BM_ChipShare)->Arg(fcode::F_WINNER)->Arg(fcode::F_COST)->Arg(fcode::F_FLOATTYPE)->Unit(benchmark::kMillisecond);
+
+// The same functions by history length; the rows at kGoalBars repeat BM_ChipShare.
+void BM_ChipShareByBars(benchmark::State& state) {
+  TimeCostFunction(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChipShareByBars)
+    ->ArgNames({"code", "bars"})
+    ->Args({fcode::F_WINNER, kGoalBars / 4})->Args({fcode::F_WINNER, kGoalBars / 2})->Args({fcode::F_WINNER, kGoalBars})
+    ->Args({fcode::F_COST, kGoalBars / 4})->Args({fcode::F_COST, kGoalBars / 2})->Args({fcode::F_COST, kGoalBars})
+    ->Args({fcode::F_FLOATTYPE, kGoalBars / 4})->Args({fcode::F_FLOATTYPE, kGoalBars / 2})->Args({fcode::F_FLOATTYPE, kGoalBars})
+    ->Unit(benchmark::kMillisecond);
 
 // A document holding the system formulas, for references.
 struct RefDoc {
@@ -103,26 +124,48 @@
   return e.Calculate();
 }
 
+// Times a text over n day bars; the items of the report are bars. Every iteration compiles the
+// text and runs it, so the compile weighs more in the shorter histories.
+void TimeText(benchmark::State& state, const char* text, int n, const char* failure) {
+  RefDoc doc;
+  const auto bars = Swing(n);
+  // The text is checked once before timing, so a failure skips the benchmark.
+  if (RunText(&doc.doc, text, bars) != FORMULAR_OK) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RunText(&doc.doc, text, bars));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+constexpr const char* kWeekKdj = "x:\"KDJ.K#WEEK\";";
+
 // Goal: the week reference at most 2x the referenced formula run on the day bars themselves.
 void BM_ReferenceWeekKdj(benchmark::State& state) {
-  RefDoc doc;
-  const auto bars = Swing(6240);
-  // The reference is checked once before timing, so a failure skips the benchmark.
-  if (RunText(&doc.doc, "x:\"KDJ.K#WEEK\";", bars) != FORMULAR_OK) state.SkipWithError("the reference failed");
-  for (auto _ : state) benchmark::DoNotOptimize(RunText(&doc.doc, "x:\"KDJ.K#WEEK\";", bars));
+  TimeText(state, kWeekKdj, kGoalBars, "the reference failed");
 }
 BENCHMARK(BM_ReferenceWeekKdj)->Unit(benchmark::kMicrosecond);
 
+// The week reference by history length, to set against BM_KdjItselfByBars at the same length.
+void BM_ReferenceWeekKdjByBars(benchmark::State& state) {
+  TimeText(state, kWeekKdj, int(state.range(0)), "the reference failed");
+}
+BENCHMARK(BM_ReferenceWeekKdjByBars)
+    ->ArgName("bars")->Arg(kGoalBars / 4)->Arg(kGoalBars / 2)->Arg(kGoalBars)->Unit(benchmark::kMicrosecond);
+
 // The baseline for the week reference: the same KDJ lines run on the day bars themselves, with the
 // same parameters.
-void BM_KdjItself(benchmark::State& state) {
-  RefDoc doc;
-  const auto bars = Swing(6240);
-  const char* kdj =
-      "rsv:=(close-llv(low,n))/(hhv(high,n)-llv(low,n))*100;k:sma(rsv,m1,1);d:sma(k,m2,1);j:3*k-2*d;";
-  if (RunText(&doc.doc, kdj, bars) != FORMULAR_OK) state.SkipWithError("the formula failed");
-  for (auto _ : state) benchmark::DoNotOptimize(RunText(&doc.doc, kdj, bars));
-}
+constexpr const char* kDayKdj =
+    "rsv:=(close-llv(low,n))/(hhv(high,n)-llv(low,n))*100;k:sma(rsv,m1,1);d:sma(k,m2,1);j:3*k-2*d;";
+
+void BM_KdjItself(benchmark::State& state) { TimeText(state, kDayKdj, kGoalBars, "the formula failed"); }
 BENCHMARK(BM_KdjItself)->Unit(benchmark::kMicrosecond);
 
+// The baseline by history length.
+void BM_KdjItselfByBars(benchmark::State& state) {
+  TimeText(state, kDayKdj, int(state.range(0)), "the formula failed");
+}
+BENCHMARK(BM_KdjItselfByBars)
+    ->ArgName("bars")->Arg(kGoalBars / 4)->Arg(kGoalBars / 2)->Arg(kGoalBars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
